Reading or writing a thumbnail catalog does a separate seek and transfer for each 60-byte table record. The writer is worse still: for each thumbnail it goes out to the data area, writes the name and the pixels separately, then returns to the table. In a folder with hundreds of pictures, that is many tiny file operations on what may be a slow disk or CD-ROM. Move table records in groups in both directions, and append each thumbnail's name and pixels together. The finished file's bytes, the records read back and the result codes must stay as they are.

The catalog is a table of small fixed-size records followed by names and pixels, and the present code treats each record as its own file operation. In the reading loop, each pass calls `ReadAt` for `kCatalogRecordSize` bytes, which is one seek and at least one read for 60 bytes. The records lie one after another at a fixed step, so nothing in the layout requires this.

The writer pays more. For an entry with pixels it seeks to `end`, writes the name, writes the packed pixels, seeks back into the table and writes one record. That is two seeks and three writes per thumbnail, and the position swings between the table and the data area each time. `CodecIO` is bound to a file handle by the driver glue, so each of these calls probably reaches the system directly.

Take a catalog of 200 thumbnails. The present reading loop makes 200 seeks and 200 reads for the table alone. The present writing loop makes 400 seeks and 600 writes. With a block of 4096 bytes, 68 records of 60 bytes fit, so the table becomes three transfers of 68, 68 and 64 records. Reading it then takes three seeks, and three reads if the source returns all that it is asked for. Writing takes 200 data writes plus three table writes, with three seeks into the table and two back to the data.

I considered reading the whole table into one vector. The count and the record size both come from the file, and when the size of the source is unknown the count is not cut down beforehand, so the allocation would depend on unchecked numbers. A fixed block inside a small local struct needs no allocation and cannot fail for lack of memory. `CodecReader` also offers buffering, but its failure is sticky, and I would have to reason about a short read at the end of the table. A block that knows the record step is simpler to verify.

On the reading side, `TableReader` returns a pointer to the known part of record `i`, or null when the file does not hold all 60 bytes. The decoding lines that follow already work from `r` by offset, so a pointer serves them as well as the array did. The pointer stays valid for the whole pass, because the block is reloaded only when a later record is requested.

Records longer than 60 bytes must keep working, since the present code steps by the file's `recordSize` and reads the known part alone. For a record size of 300, 13 records fit in a block. The request is then 12 times 300 plus 60, which is 3660 bytes, so the unknown tail of the last record is not needed. If the record size is 5000, the division gives 0, which is raised to 1, and the read is 60 bytes per record as today.

A short read also needs care. Today, a failed read ends the loop and the records before it are kept. A block may come back partly filled, so the test has to be made per record: a record counts as present when its offset in the block plus 60 does not exceed the bytes obtained. If a source of unknown size ends 30 bytes into its third record, the first two are still returned and the third gives null, which is where the present loop stops as well.

On the writing side, `TableWriter` collects records in index order and writes them when 68 have gathered or the last entry is reached. The stored positions do not change: the block starts at the header size plus 60 times the index of its first record, which is the formula used per record today. The table is still reserved before any data goes out.

An entry without pixels must remain an all-zero record. Today that follows from a fresh zeroed array on each pass. In a reused block it does not come for free, because the entry at index 68 takes the slot that index 0 had. I therefore clear the block after each successful flush, and the slot handed out by `next` is then always zero until `PackItem` fills it.

`PackItem` gathers what is now spread through the loop: it checks the 32-bit limit, sizes the buffer, copies the name with its terminator, packs the pixels behind it and fills the record. The limit still gives `ZE_DISKFULL` and a failed allocation still gives `ZE_NOMEM`. It leaves the record alone until both checks have passed. The name and pixels then go out in one write, at the cost of a buffer larger by the length of the name.

The offsets come out the same. With one entry "a.jpg" of 10 by 10 pixels, the table ends at 44 plus 60, which is 104. The name goes to 104, the pixels to 110, and `end` becomes 410. Under the present lines that is a write of 6 bytes and one of 300; under the new lines it is a single write of 306 bytes at the same place.

Appends follow one another, so a seek is needed only when a table write has come between them. The flag `atEnd` records this. It starts true because the reservation writes the last byte of the table, which leaves the position exactly at `end`. An entry without pixels writes no data and leaves the flag untouched, so several such entries in a row are harmless.

The order around `release` stays: the item's pixels are written or have failed before the release, and `rc` is looked at after it. What does differ is the state of a file whose writing fails halfway, since the records of the unfinished block are then missing from its table. The interface already says that the bytes written before a failure are not a catalog to keep, so I accept this. Its outline of the writing, with each item's data appended and its record written, still holds, although the records now arrive in groups.

Tests should pin down the block boundary. A catalog of 70 entries with none at index 68 should read back 70 records, with the one at 68 empty and those at 67 and 69 carrying their own names and pixels. A table with 300-byte records spanning more than 13 entries covers the longer step. A source of unknown size cut inside a record should yield the complete records before it, and a sink that refuses writes partway should still give `ZE_DISKFULL` with each item that was requested released.

@@ -10,7 +10,8 @@
 // Turns catalog records and pixels into bytes and back through the calls of a CodecIO. The file is
 // a header, a table of fixed-size records, then the names and 24-bit pixels, which the records
 // point to by 32-bit offsets from the file's start. ReadCatalogTable comes first and yields the
-// records that ReadCatalogPixels needs; WriteCatalogFile produces the same layout. Two further
+// records that ReadCatalogPixels needs; WriteCatalogFile produces the same layout. Both move the
+// table a block of records at a time, not with a seek and a transfer for each record. Two further
 // functions decide whether a stored time is current and where a catalog belongs.
 uint32_t Le32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -18,6 +19,10 @@
 void Put32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
 }
+
+// The most table bytes moved by one read or write, and the records of our own size that fit.
+constexpr size_t kTableBlock = 4096;
+constexpr uint32_t kBlockRecords = (uint32_t)(kTableBlock / kCatalogRecordSize);
 
 // Exactly n bytes at pos, or false.
 bool ReadAt(const CodecIO &io, int64_t pos, void *out, size_t n) {
@@ -44,7 +49,81 @@
   return done;
 }
 
+// The records of a table, asked for in rising order and read a block at a time.
+struct TableReader {
+  const CodecIO &io;
+  int64_t start;         // file position of record 0
+  uint64_t step, count;  // bytes from one record to the next; records in the table
+  uint64_t first = 0;    // index of the record at block[0]
+  size_t have = 0;       // bytes read into block
+  uint8_t block[kTableBlock] = {};
+
+  // The known part of record i (below count), or null when the file does not hold all of it.
+  const uint8_t *record(uint64_t i) {
+    // The step is the file's recordSize, so longer records work too; one that exceeds the block is
+    // read alone.
+    const uint64_t perBlock = std::max<uint64_t>(kTableBlock / step, 1);
+    if (have == 0 || i - first >= perBlock) {
+      // Of the block's last record the known part alone is read: the file may end behind it.
+      const uint64_t n = std::min<uint64_t>(perBlock, count - i);
+      first = i;
+      have = ReadSome(io, start + (int64_t)(i * step), block, (size_t)((n - 1) * step) + kCatalogRecordSize);
+    }
+    const size_t at = (size_t)((i - first) * step);
+    return at + kCatalogRecordSize <= have ? block + at : nullptr;
+  }
+};
+
 bool WriteAll(const CodecIO &io, const void *data, size_t n) { return io.write && io.write(io.ctx, data, n) == n; }
+
+// Gathers records in index order; flush() writes those gathered to their place in the table.
+struct TableWriter {
+  const CodecIO &io;
+  uint32_t first = 0, used = 0;  // index of the record at block[0]; records gathered
+  uint8_t block[kTableBlock] = {};
+
+  // The next record, all zero. The caller flushes when kBlockRecords are gathered.
+  uint8_t *next() { return block + (size_t)kCatalogRecordSize * used++; }
+  bool flush() {
+    if (io.seek(io.ctx, kCatalogHeaderSize + (int64_t)kCatalogRecordSize * first) != 0 ||
+        !WriteAll(io, block, (size_t)kCatalogRecordSize * used))
+      return false;
+    first += used, used = 0;
+    // The slots are used again, and a record without pixels relies on finding zeros.
+    std::memset(block, 0, sizeof block);
+    return true;
+  }
+};
+
+// Fills data with the item's name and 24-bit pixels as they go to the file at end, and rec with the
+// record that points to them. On failure rec is untouched.
+int PackItem(const CatalogWriteItem &item, uint64_t end, uint8_t *rec, std::vector<uint8_t> *data) {
+  const char *name = item.name ? item.name : "";
+  const size_t nameBytes = std::strlen(name) + 1;
+  const uint64_t bytes = (uint64_t)item.width * (uint64_t)item.height * 3;
+  if (end + nameBytes + bytes > 0xFFFFFFFFu) return ZE_DISKFULL;
+  try {
+    data->resize(nameBytes + (size_t)bytes);
+  } catch (...) {
+    return ZE_NOMEM;
+  }
+  // The name and its zero come first, the pixels right after. With end at 1000, "a.jpg" and
+  // 10 x 10 pixels, the name is at 1000, the pixels at 1006 and the next data at 1306.
+  std::memcpy(data->data(), name, nameBytes);
+  uint8_t *out = data->data() + nameBytes;
+  for (size_t k = 0, count = (size_t)item.width * item.height; k < count; k++, out += 3) {
+    const uint32_t px = item.pixels[k];
+    out[0] = (uint8_t)px, out[1] = (uint8_t)(px >> 8), out[2] = (uint8_t)(px >> 16);
+  }
+  Put32(rec, (uint32_t)end);
+  Put32(rec + 8, (uint32_t)item.writeTime);
+  Put32(rec + 12, (uint32_t)(item.writeTime >> 32));
+  Put32(rec + 16, (uint32_t)item.width);
+  Put32(rec + 20, (uint32_t)item.height);
+  Put32(rec + 32, 24);
+  Put32(rec + 36, (uint32_t)(end + nameBytes));
+  return ZE_OK;
+}
 
 }  // namespace
 
@@ -64,11 +143,11 @@
   // the loop.
   if (size >= 0)
     count = std::min<uint64_t>(count, size > h.headerSize ? (uint64_t)(size - h.headerSize) / h.recordSize : 0);
+  TableReader table{io, h.headerSize, h.recordSize, count};
   for (uint64_t i = 0; i < count; i++) {
-    uint8_t r[kCatalogRecordSize];
-    // The step is the file's recordSize while the known part alone is read, so longer records work
-    // too. A failed read keeps the records before it.
-    if (!ReadAt(io, (int64_t)h.headerSize + (int64_t)(i * h.recordSize), r, sizeof r)) break;
+    // A record that the file does not hold in full ends the loop and keeps the records before it.
+    const uint8_t *r = table.record(i);
+    if (!r) break;
     CatalogFileRecord rec{};
     const uint32_t nameOffset = Le32(r);
     rec.writeTime = (uint64_t)Le32(r + 8) | (uint64_t)Le32(r + 12) << 32;
@@ -137,59 +216,42 @@
   if (table > 0xFFFFFFFFu) return ZE_DISKFULL;
   Put32(head + 36, (uint32_t)table);
   if (!io.seek || io.seek(io.ctx, 0) != 0 || !WriteAll(io, head, sizeof head)) return ZE_DISKFULL;
-  // The table is reserved by its last byte; records are filled in as their data is appended.
+  // The table is reserved by its last byte; its records are filled in a block at a time, after the
+  // data that they point to.
   if (n > 0) {
     // With no records, table - 1 would be the header's last byte, hence the test of n.
     const uint8_t zero = 0;
     if (io.seek(io.ctx, (int64_t)table - 1) != 0 || !WriteAll(io, &zero, 1)) return ZE_DISKFULL;
   }
   uint64_t end = table;
-  std::vector<uint8_t> packed;
+  // Whether the file position is at end: the reservation and each append leave it there, a write
+  // to the table does not.
+  bool atEnd = true;
+  TableWriter records{io};
+  std::vector<uint8_t> data;
   for (uint32_t i = 0; i < n; i++) {
     CatalogWriteItem item{};
     source.item(source.ctx, (int)i, &item);
     // An entry without pixels keeps its place in the table as an all-zero record, which is read
     // back with an empty name.
-    uint8_t rec[kCatalogRecordSize] = {};
+    uint8_t *rec = records.next();
     int rc = ZE_OK;
     if (item.pixels && item.width > 0 && item.height > 0) {
-      const char *name = item.name ? item.name : "";
-      const size_t nameBytes = std::strlen(name) + 1;
-      const uint64_t bytes = (uint64_t)item.width * (uint64_t)item.height * 3;
-      if (end + nameBytes + bytes > 0xFFFFFFFFu) {
-        rc = ZE_DISKFULL;
-      } else {
-        try {
-          packed.resize((size_t)bytes);
-        } catch (...) {
-          rc = ZE_NOMEM;
-        }
-      }
+      rc = PackItem(item, end, rec, &data);
       if (rc == ZE_OK) {
-        for (size_t k = 0, count = (size_t)item.width * item.height; k < count; k++) {
-          const uint32_t px = item.pixels[k];
-          packed[k * 3] = (uint8_t)px, packed[k * 3 + 1] = (uint8_t)(px >> 8), packed[k * 3 + 2] = (uint8_t)(px >> 16);
-        }
-        // The name and its zero come first, the pixels right after. With end at 1000, "a.jpg" and
-        // 10 x 10 pixels, the name is at 1000, the pixels at 1006 and the next data at 1306.
-        Put32(rec, (uint32_t)end);
-        Put32(rec + 8, (uint32_t)item.writeTime);
-        Put32(rec + 12, (uint32_t)(item.writeTime >> 32));
-        Put32(rec + 16, (uint32_t)item.width);
-        Put32(rec + 20, (uint32_t)item.height);
-        Put32(rec + 32, 24);
-        Put32(rec + 36, (uint32_t)(end + nameBytes));
-        if (io.seek(io.ctx, (int64_t)end) != 0 || !WriteAll(io, name, nameBytes) ||
-            !WriteAll(io, packed.data(), packed.size()))
+        if ((!atEnd && io.seek(io.ctx, (int64_t)end) != 0) || !WriteAll(io, data.data(), data.size()))
           rc = ZE_DISKFULL;
-        end += nameBytes + bytes;
+        atEnd = true;
+        end += data.size();
       }
     }
     // Released before rc is looked at, so that a failure does not leak borrowed pixels.
     if (source.release) source.release(source.ctx, (int)i);
     if (rc != ZE_OK) return rc;
-    if (io.seek(io.ctx, kCatalogHeaderSize + (int64_t)kCatalogRecordSize * i) != 0 || !WriteAll(io, rec, sizeof rec))
-      return ZE_DISKFULL;
+    if (records.used == kBlockRecords || i + 1 == n) {
+      if (!records.flush()) return ZE_DISKFULL;
+      atEnd = false;
+    }
   }
   return ZE_OK;
 }
